Operations through FaultyFileSystem do more work than their answer needs. Buffered reads with stamps off allocate and copy a temporary string for each file, and the fault check keeps searching paths after the outcome is settled. Make both cheaper, with results, counts and failure log unchanged.

With stamps off, readOrdinaryFileInto hands the read to the IFileSystem default. That default reads through readOrdinaryFilePrefix, which produces a std::string, and then copies that string into the ReadBuffer. The buffer exists so that reading many small files allocates nothing per file, and this detour defeats it. stamps is false unless a test sets it, so this is the usual route. The other waste is in fails, which runs for every counted operation: its loop goes through all of m_failParts[i] even when the call number or an earlier part has already set fail.

For the read, I let both settings of stamps take the path that already exists for stamps on: check isFile, ask fails, then have m_real read into the caller's buffer. The only thing that must differ with stamps off is the stamp, because a caller that received one could treat cached knowledge as still valid. I therefore reset read->stamp in that case. Keeping the default and speeding up the prefix read would still leave the intermediate string. On Windows, RealFileSystem itself uses the interface default, so the read gains nothing there but stays correct.

Take a 300-byte file read with maxBytes 4096 and stamps off. Today its bytes pass through a 300-byte string before they reach the buffer, and the result has length 300, size 300 and no stamp. Afterwards the result is the same, but where m_real reads into the buffer directly there is no string in between. For the fault check, suppose the parts "Alpha" and "Beta" are armed and the path is "x/Alpha/y". Today both parts are searched for; afterwards the search ends at "Alpha". fail is true either way, and m_failures still rises by one.

The search has no side effects, so ending it early cannot alter the count or the log line. The meanwhile hook still runs before anything is counted, and the target of a rename or copy is still checked for each part tried that the source path does not contain. Tests should pin down that a read with stamps off raises the Read count by one, returns no stamp and updates m_largestRead, and that a call matching both its number and a part is logged once.

@@ -55,13 +55,12 @@
     const std::size_t i = static_cast<std::size_t>(op);
     const int call = ++m_counts[i];
     bool fail = m_failAt[i] != 0 && call == m_failAt[i];
-    // The second path is checked too, so a rename or copy can be failed by its target. Several
-    // matches still make one failure.
-    for (const std::string& part : m_failParts[i]) {
-        if (path.find(part) != std::string::npos ||
-            (!other.empty() && other.find(part) != std::string::npos)) {
-            fail = true;
-        }
+    // The second path is checked too, so a rename or copy can be failed by its target. The first
+    // match settles it, and a call that fails by its number is not searched at all.
+    const std::vector<std::string>& parts = m_failParts[i];
+    for (std::size_t p = 0; !fail && p < parts.size(); ++p) {
+        fail = path.find(parts[p]) != std::string::npos ||
+               (!other.empty() && other.find(parts[p]) != std::string::npos);
     }
     if (fail) {
         ++m_failures;
@@ -134,15 +133,15 @@
                                                                std::size_t maxBytes,
                                                                ReadBuffer& buffer)
 {
-    // With stamps off the base class does the read and this method counts nothing itself.
-    if (!stamps) {
-        return IFileSystem::readOrdinaryFileInto(path, maxBytes, buffer);
-    }
     if (!m_real.isFile(path) || fails(Op::Read, path)) {
         return std::nullopt;
     }
+    // With stamps off the read is the same, straight into the buffer; only its stamp is dropped.
     std::optional<FileRead> read = m_real.readOrdinaryFileInto(path, maxBytes, buffer);
     if (read) {
+        if (!stamps) {
+            read->stamp.reset();
+        }
         m_largestRead = std::max(m_largestRead, read->length);
     }
     return read;
